The read section of the retrieval benchmark asks every full-text, vector and hybrid request, and each peer, for 10 hits, and nothing on the command line can change that. We therefore cannot see how the cost of a request grows with the number of hits compared with FTS5 and the f32 loop. Please add a `--limits` option that takes a comma-separated list such as `1,10,100` and prints the three read rows for each limit, with the limit in the row name. Without the option, the limit stays 10. A malformed list, or a limit outside 1 to the number of paragraphs, should stop the program with a clear message.

The number of hits is written into the read section as a literal in several independent places. The full-text and vector requests carry `"limit":10`, and the hybrid request carries both `"candidate_limit":10` and `"limit":10`. The FTS5 statement ends in `LIMIT 10`, the brute-force loop sorts up to `scored.begin() + 10`, and the three row labels say "limit 10". Anyone who wants another limit has to change all of them together. Missing one gives a ratio between two different amounts of work, and nothing in the output would reveal it.

The limit matters because it affects each side differently. The f32 loop computes every distance whatever the limit is, so only its partial sort grows. FTS5 steps through and reads one row per hit, and `qm_retrieve` has to select, order and format its hits as JSON. A single figure at 10 hits therefore says little about 1 or 100, and I want to see those figures side by side from one process.

I choose a list rather than a single number. With a single number, comparing three limits means three program runs, and each of them loads the corpus again and probably rebuilds the same indexes. With a list, I can put a loop around the part of the section that depends on the limit and leave the full-text build and the query vectors ahead of it. Every limit then sees the same indexes and the same queries, so a difference between rows comes from the limit and ordinary timing noise.

The loop starts where the request vectors are declared and ends after the FTS5 statement is finalized. Everything in between is rebuilt for each limit: the request texts, the prepared statement, the lambdas and `scored`. None of that falls inside the timed lambdas, so rebuilding it costs a little wall time but does not distort a figure. I leave the loop body unindented, because the `only != "build"` block inside it is already written that way.

For the FTS5 statement I considered binding the limit as a second parameter. I prefer to put the number into the SQL text, because the statement then reads exactly as it does today when the limit is 10. The requests follow the same rule: the number goes in where the literal 10 stands, and the keys keep their order. A default run therefore sends the same requests and prints the same labels as before, and new figures can be set beside old ones.

The hybrid request needs one decision, because it has two numbers. They are equal today, so I let both follow the limit. If `candidate_limit` stayed at 10 while `limit` rose to 100, the two candidate lists could supply at most 20 distinct rows between them, and the label would promise more than the request can return. I still have to check whether the library caps `candidate_limit` below the cap on results. If it does, `must` stops the program with the library's error, so no misleading row is printed.

The bounds need care, because the limit now reaches pointer arithmetic. `scored` has `docs.size()` elements, so a larger limit would send `std::partial_sort` past the end. The corpus loader stops at 10,000 paragraphs but can return fewer on a machine with little documentation installed, so the upper bound has to be `docs.size()` and not a constant. That bound also stays within the 10000 result rows that `qm_retrieve` allows. A limit of 0 makes no sense either, since the loop reads `scored[0]` as its nearest row.

I refuse a bad list instead of clamping it. `--runs` is quietly raised to at least 1, but a clamped limit would yield a row nobody asked for, possibly a duplicate of another one. The parser uses `std::strtoull` and requires digits, followed by a comma or the end of the text. A negative number wraps to a huge value and fails the upper bound. The check sits right after the corpus is loaded, so a typo stops the program before the table header is printed.

Take `--limits 1,100`. Under the present lines the name matches none of the `strcmp` calls, so the pair is ignored and the three rows appear once, labelled "limit 10". Under the new lines `limits_of` returns 1 and 100, and six rows appear: three ending in "limit 1", then three ending in "limit 100". Take `--limits 10,` as well. It is ignored today too, but afterwards the first number parses, nothing follows the comma, `end == at` holds, and `bench::die` prints the accepted range and the list.

A check should pin down that a run without the option prints the same three read labels as before, and that `1,10,100` prints nine read rows in that order. It should also cover the edges of the range: a limit equal to the paragraph count gets past the parser, while one more than that, 0, an empty text and `5x` each stop the program. The option has no effect on the build row, which is still printed once after the loop.

@@ -4,10 +4,11 @@
 // Reads: a memory table docs (id, body, emb) of the 10,000 corpus paragraphs (real text from
 // the documentation installed packages ship, retrieval_corpus.h), `emb` a 128-dimensional
 // vector written as a JSON array (about 900 bytes), with a named full-text index and a named
-// cosine index. 200 one- and two-word queries, limit 10, each request selecting every row:
+// cosine index. 200 one- and two-word queries, limit 10 (or each limit of --limits in turn),
+// each request selecting every row:
 // - full text: `qm_retrieve` on the named index, beside SQLite FTS5 ordered by bm25();
 // - vector: `qm_retrieve` on the named index, beside a brute-force f32 cosine loop in C over
-//   the same vectors (precomputed norms, top 10 by partial sort);
+//   the same vectors (precomputed norms, the nearest up to the limit by partial sort);
 // - hybrid: both named indexes fused, beside FTS5 plus the brute-force loop;
 // - building the full-text index over the 10,000 rows, beside filling the FTS5 table.
 // Writes: one-row UPDATE (new text) and INSERT into a table with a full-text index, beside the
@@ -19,6 +20,9 @@
 // building the same FTS5 index, and reopening the same rows without the index.
 //
 // Usage: retrieval_request_bench [--runs N] [--queries N] [--only reads|build|writes|workspace|reopen] [--rows 1000|9980]
+//                                [--limits K[,K...]]
+// --limits gives the hits asked of each read, on both sides: the three read rows are printed
+// once per limit, in the order given. Each is from 1 to the number of paragraphs.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -124,6 +128,22 @@
 
 std::string params(int64_t id, const std::string& text) { return cat("[", std::to_string(id), ",", json_string(text), "]"); }
 
+// The limits of a comma-separated list such as "1,10,100", in its order. A malformed list or
+// a limit outside 1 to `most` stops the program.
+std::vector<size_t> limits_of(const std::string& list, size_t most) {
+  std::vector<size_t> out;
+  const char* at = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const size_t limit = std::strtoull(at, &end, 10);
+    if (end == at || (*end && *end != ',') || limit < 1 || limit > most)
+      bench::die(cat("--limits takes numbers from 1 to ", std::to_string(most), " separated by commas, not \"", list, "\""));
+    out.push_back(limit);
+    if (!*end) return out;
+    at = end + 1;
+  }
+}
+
 void fill(QmDb* db, const std::vector<std::string>& bodies, bool with_vectors, Rng& rng) {
   must(qm_query(db, with_vectors ? "CREATE TABLE docs (id, body, emb)" : "CREATE TABLE docs (id, body)"), "create");
   must(qm_query(db, "CREATE INDEX ON docs (id)"), "id index");
@@ -187,13 +207,16 @@
   size_t runs = 5, nq = 200;
   std::string only;  // one section alone, for profiling
   size_t rows_only = 0;  // one table size of the write section alone
+  std::string limit_list = "10";  // the limits of the read section
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--limits")) limit_list = argv[i + 1];
     if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
     if (!std::strcmp(argv[i], "--rows")) rows_only = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--runs")) runs = std::max<size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
     if (!std::strcmp(argv[i], "--queries")) nq = std::strtoull(argv[i + 1], nullptr, 10);
   }
   const auto docs = load_corpus();
+  const auto limits = limits_of(limit_list, docs.size());
   const auto queries = make_queries(docs, nq);
   std::printf("corpus: %zu paragraphs; %zu queries; least / median of %zu runs\n\n", docs.size(), nq, runs);
   std::printf("| workload | QuilMarr | peer | median ratio |\n|---|---:|---:|---:|\n");
@@ -258,6 +281,9 @@
     return seconds_since(t);
   });
 
+  // The read rows, once per limit, over the same indexes and queries.
+  for (const size_t limit : limits) {
+  const std::string top = std::to_string(limit);
   std::vector<std::string> fts_queries, text_requests, vector_requests, hybrid_requests;
   for (size_t i = 0; i < nq; ++i) {
     std::string m;
@@ -268,13 +294,13 @@
     fts_queries.push_back(m);
     const std::string head = R"({"sql":"SELECT * FROM docs","id_column":"id",)";
     text_requests.push_back(head + R"("kind":"full_text","text_columns":["body"],"query":)" + json_string(queries[i]) +
-                            R"(,"limit":10,"index":"docs_fts"})");
+                            R"(,"limit":)" + top + R"(,"index":"docs_fts"})");
     vector_requests.push_back(head + R"("kind":"vector","vector_column":"emb","query":)" + json_vector(vqueries[i]) +
-                              R"(,"metric":"cosine","limit":10,"index":"docs_vec"})");
+                              R"(,"metric":"cosine","limit":)" + top + R"(,"index":"docs_vec"})");
     hybrid_requests.push_back(head + R"("kind":"hybrid","text_columns":["body"],"vector_column":"emb","query":)" +
                               json_string(queries[i]) + R"(,"vector_query":)" + json_vector(vqueries[i]) +
-                              R"(,"metric":"cosine","text_weight":0.5,"candidate_limit":10,"limit":10,)"
-                              R"("text_index":"docs_fts","vector_index":"docs_vec"})");
+                              R"(,"metric":"cosine","text_weight":0.5,"candidate_limit":)" + top + R"(,"limit":)" + top +
+                              R"(,"text_index":"docs_fts","vector_index":"docs_vec"})");
   }
   auto per_request = [&](const std::vector<std::string>& requests) {
     auto t = Clock::now();
@@ -282,8 +308,8 @@
     return seconds_since(t) / static_cast<double>(requests.size());
   };
   sqlite3_stmt* q;
-  check(sqlite3_prepare_v2(lite, "SELECT rowid, bm25(fts) FROM fts WHERE fts MATCH ? ORDER BY rank LIMIT 10", -1, &q, nullptr),
-        lite);
+  const std::string fts_sql = "SELECT rowid, bm25(fts) FROM fts WHERE fts MATCH ? ORDER BY rank LIMIT " + top;
+  check(sqlite3_prepare_v2(lite, fts_sql.c_str(), -1, &q, nullptr), lite);
   volatile double sink = 0;
   auto fts_one = [&](const std::string& m) {
     sqlite3_bind_text(q, 1, m.data(), static_cast<int>(m.size()), SQLITE_STATIC);
@@ -301,7 +327,7 @@
       for (size_t j = 0; j < kDim; ++j) dot += row[j] * v[j];
       scored[i] = {1.0f - dot / (norms[i] * qn), static_cast<int64_t>(i + 1)};
     }
-    std::partial_sort(scored.begin(), scored.begin() + 10, scored.end());
+    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(limit), scored.end());
     sink = sink + scored[0].first;
   };
   auto per_query = [&](const std::function<void(size_t)>& one) {
@@ -321,11 +347,12 @@
       loop_one(vqueries[i]);
     });
   });
-  row("full text, named index, limit 10", text_s, "FTS5 bm25()", fts_s);
-  row("vector 10,000 x 128, named index, limit 10", vec_s, "f32 loop", loop_s);
-  row("hybrid, both named, limit 10", hybrid_s, "FTS5 + f32 loop", both_s);
+  row(cat("full text, named index, limit ", top).c_str(), text_s, "FTS5 bm25()", fts_s);
+  row(cat("vector 10,000 x 128, named index, limit ", top).c_str(), vec_s, "f32 loop", loop_s);
+  row(cat("hybrid, both named, limit ", top).c_str(), hybrid_s, "FTS5 + f32 loop", both_s);
   }
   sqlite3_finalize(q);
+  }
   qm_close(db);
   row("full-text index build, 10,000 rows", build_s, "FTS5 fill", fts_build_s);
   std::fflush(stdout);
